None of the painted pictures that score mode 7 is a night scene, with most of its area near black and only a few small bright lights. The scores therefore say little about how a conversion copes with a dark photograph. Add one such picture, named "night", at the end of the set. It should show a dark sky with a moon, dim houses, and glowing lamps mirrored in water, with heavier grain than the other painted pictures have. It must be the same on every run, and the existing pictures must keep their pixels, names and order.

The set of pictures ends with "discs", whose painter starts from a pale background that runs from 240, 235, 220 at the top to 160, 150, 140 at the bottom. The other painted pictures are probably mid-toned or bright over most of their area too, and none of the names in the list stands for a night scene. A dark photograph asks something different of mode 7. Most cells should probably stay black, and the few lit cells have to carry the whole picture. At present that case has no picture of its own.

The natural place for the new case is another `Painter` next to `discs()`. A painter maps a position to a colour, and `painted` handles sampling, grain and clamping, so the new scene needs no separate pixel loop. Darkening one of the existing pictures would be less work, but it would change a picture that earlier scores were measured on. It would also lack the small, isolated lights that make a night scene difficult.

Two helpers are too rigid for this scene. The first is `disc`, which multiplies the distance from the edge by a fixed 40, so its edge is always 0.025 wide. That suits a moon or the bright core of a lamp, but a lamp at night also has a glow that fades gradually. With radius 0.0625, the present `disc` gives 1 at distance 0.05 and 0 at distance 0.1, which is a flat blob with a fairly sharp border.

I give `disc` a last parameter, `steepness`, that defaults to 40.0. With radius 0.0625 and steepness 8.0, the value is 1 at the centre, 0.6 at distance 0.05, 0.2 at distance 0.1 and 0 at distance 0.125. I prefer a multiplier to an edge width because dividing by 0.025 need not round exactly as multiplying by 40.0 does. With the default multiplier the arithmetic stays the same, so calls that pass five arguments get the same values. The comment inside `disc` states the width as a fact, so it has to describe the general case as well.

The second is `painted`, which draws its grain from a normal distribution with a fixed standard deviation of 5.0. A photograph taken in little light is usually noisier, and noise on near-black areas is exactly what could make a converter light stray pixels. I make the standard deviation a parameter, `grainStrength`, with 5.0 as its default, and give the night scene 9.0. Callers that pass only a painter and a seed still construct the same distribution, and the generator is still seeded in the same way, so their grain does not move.

The scene itself is a sky above a quay at y = 0.62, with houses in front of the sky and water below. No component of these surfaces exceeds 44 before lights and grain. The moon and the lamp cores use the default edge, while the halos use the gentle one at half strength. Each lamp also leaves a vertical streak in the water, which is strongest at the quay and fades out towards the bottom edge. The streak passes the pixel's own y as the centre's y, so only the horizontal distance counts.

Some positions show the contrast. At the top left corner, before grain, `discs()` gives 240, 235, 220, while the night scene gives 6, 8, 24. At x = 0.12 and y = 0.56, the centre of the first lamp, the house colour 12, 11, 16 is covered completely by the core, which gives 255, 245, 220. At x = 0.17 on the same height the core contributes nothing and the halo contributes 0.3, so the result is about 85, 59, 32, a dim orange that fades into the wall.

Clamping matters more here than in a bright picture. A red value of 6 with grain of strength 9.0 often falls below 0 and is stored as 0, which lifts the average of the darkest areas slightly. I accept that, because a camera also clips at black, and the existing `std::clamp` already keeps every plane within 0..255. The randomness comes only from the seed, which is 7 for this picture, so each run gives the same planes.

The picture goes last in the list so that the earlier entries keep their positions. The quality benchmark loops over whatever `syntheticPhotos` returns, so it picks up the eighth picture without any change. If it also computes an average over the set, that figure will shift and should not be compared with older ones; this still has to be checked. The comment beside the declaration of `syntheticPhotos` names the individual pictures, so it will want a mention of the night scene in a later change.

A test should check that the set has eight entries with "night" last, and that two calls return equal states for it. It should also compare the seven earlier states with planes recorded beforehand, since both helpers they rely on gain a parameter. Finally, it could check that most pixels of the night scene are dark while those at the lamp centres are bright, leaving some tolerance for the grain.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of made-up pictures for scoring mode 7. One comes from fillPhotoPlanes with
- * seed 1982, and six come from painter functions that map a position in 0..1 to an RGB colour in
- * 0..255. painted samples a painter at every pixel centre, adds Gaussian grain, and clamps the
+ * seed 1982, and seven come from painter functions that map a position in 0..1 to an RGB colour in
+ * 0..255. painted samples a painter at every pixel centre, adds Gaussian grain (stronger for the
+ * night scene, as in a photograph taken in little light), and clamps the
  * result into the state's red, green and blue planes. Every random source has a fixed seed, so
  * each run produces identical pictures.
  */
@@ -72,11 +73,13 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
-double disc(double x, double y, double cx, double cy, double r)  // 1 inside, soft edge
-{
-    // The edge ramp is 1/40 = 0.025 wide and centred on r. At distance r the value is 0.5, and at
-    // r − 0.0125 it is already 1.
-    return std::clamp((r - std::hypot(x - cx, y - cy)) * 40.0 + 0.5, 0.0, 1.0);
+double disc(double x, double y, double cx, double cy, double r,
+            double steepness = 40.0)  // 1 inside, soft edge
+{
+    // The edge ramp is 1 / steepness wide and centred on r, where the value is 0.5. The default
+    // ramp is 1/40 = 0.025 wide, so at r − 0.0125 the value is already 1. A low steepness turns
+    // the disc into a glow that fades gradually.
+    return std::clamp((r - std::hypot(x - cx, y - cy)) * steepness + 0.5, 0.0, 1.0);
 }
 
 Painter sunset()
@@ -163,12 +166,47 @@
     };
 }
 
-std::unique_ptr<ConversionState> painted(const Painter& paint, std::uint32_t seed)
+Painter night()
+{
+    struct Lamp {
+        double x, y;
+        Rgb colour;
+    };
+    const std::array<Lamp, 4> lamps{Lamp{0.12, 0.56, Rgb{255, 170, 70}}, Lamp{0.37, 0.52, Rgb{255, 170, 70}},
+                                    Lamp{0.58, 0.57, Rgb{120, 230, 150}}, Lamp{0.86, 0.54, Rgb{255, 90, 60}}};
+    return [lamps](double x, double y) {
+        constexpr double quay = 0.62;
+        const double depth = (y - quay) / (1 - quay);  // 0 at the quay, 1 at the bottom edge
+        // No component of the sky, the houses or the water exceeds 44, so the moon and the lamps
+        // carry nearly all the contrast.
+        Rgb c = depth > 0 ? mix(Rgb{10, 14, 26}, Rgb{4, 6, 14}, depth)
+                          : mix(Rgb{6, 8, 24}, Rgb{24, 22, 44}, y / quay);
+        c = mix(c, Rgb{225, 225, 205}, disc(x, y, 0.72, 0.15, 0.05));
+        // Each house is one eighth of the width, with its roof at 0.42 to 0.54.
+        const int house = static_cast<int>(x * 8);
+        const double roof = 0.42 + 0.02 * ((house * 5) % 7);
+        if (depth <= 0 && y > roof)
+            c = Rgb{12, 11, 16};
+        for (const Lamp& lamp : lamps) {
+            // The halo falls evenly from half strength at the lamp to nothing at distance 0.125.
+            c = mix(c, lamp.colour, 0.5 * disc(x, y, lamp.x, lamp.y, 0.0625, 8.0));
+            // Passing y as the centre's y leaves only the horizontal distance, which draws the
+            // reflection as a vertical streak.
+            if (depth > 0)
+                c = mix(c, lamp.colour, 0.6 * (1 - depth) * disc(x, y, lamp.x, y, 0.015));
+            c = mix(c, Rgb{255, 245, 220}, disc(x, y, lamp.x, lamp.y, 0.015));
+        }
+        return c;
+    };
+}
+
+// grainStrength is the standard deviation of the grain, in colour steps of 0..255.
+std::unique_ptr<ConversionState> painted(const Painter& paint, std::uint32_t seed, double grainStrength = 5.0)
 {
     auto state = std::make_unique<ConversionState>();
     state->setStartValues();
     std::mt19937 random(seed);
-    std::normal_distribution<double> grain(0.0, 5.0);
+    std::normal_distribution<double> grain(0.0, grainStrength);
     // Grain is drawn for red, green and blue in that order at each pixel, so the random sequence,
     // and therefore the picture, is fixed by the seed.
     for (int y = 0; y < kPictureHeight; ++y)
@@ -196,5 +234,6 @@
     photos.push_back({"sea", painted(sea(4), 4)});
     photos.push_back({"street", painted(street(), 5)});
     photos.push_back({"discs", painted(discs(), 6)});
+    photos.push_back({"night", painted(night(), 7, 9.0)});
     return photos;
 }
